The RPC dispatcher of the parameter server has no answer for a handler that fails by throwing. The exception leaves ersDispatch before any reply is sent and before the decoded arguments are freed, and it travels on into the RPC library that called the dispatcher. One failed request can therefore take the whole server down, and its client only sees a timeout. Such a request should get the RPC system error as its reply, its arguments should be freed as usual, the reason should appear on standard error, and the server should go on serving.

ersDispatch decodes the arguments, and then calls procedure.handle(args) inside the argument list of svc_sendreply. Nothing around that call catches an exception. If the handler throws, svc_sendreply is never entered, the svcerr_systemerr branch is not taken, and control leaves the function before it reaches svc_freeargs. Three duties of the dispatcher are skipped at once: the reply, the release of the arguments, and an orderly return to the caller.

The third one matters most. The dispatcher is the service routine registered for the parameter server's RPC program, so its direct caller is the RPC library, which is C code. C frames have no handlers for a C++ exception, and depending on how the library is built the unwinder may not get through them at all. The likely end is std::terminate, which stops the service for all clients because one request failed. Even if something further out did catch the exception, the allocations made by the XDR decoder would be lost, because args is a plain union whose contents only svc_freeargs releases.

The handlers are C++ functions, and the procedures include ones that return lists of names and values. I have not checked which of them can throw, but a std::bad_alloc from a container or a string is probably possible in several. Handlers do have a normal way to report an expected failure, namely a status built from errno. An exception is what remains when that route was not taken, and the dispatcher is the one place that every handler call passes through.

Catching in each handler is the alternative, but it would repeat the same block many times, and the next handler could forget it. It would also need a status code for an unexpected failure, and the protocol may not have a suitable one. The RPC layer already has the right answer: svcerr_systemerr, which the dispatcher sends today when svc_sendreply fails. Using it for a throwing handler means that the client meets an error it can already receive, and the protocol stays as it is.

I also considered a guard object whose destructor calls svc_freeargs. That would cure the leak, but the exception would still escape into the library and the client would still get no reply. Once the exception is caught close to the handler call, control reaches the existing svc_freeargs call in the ordinary way, so a guard would add nothing.

So I put the handler call into a small function, runHandler, which returns the handler's result or null if the handler threw. Null is free for this purpose because each handler returns a reply record in static storage, and nullProcedure returns the address of a static object. I state this next to the handle member, since whoever adds a row has to respect it. A side effect is that a handler that did return null would now be answered with a system error, where today the null pointer goes straight to the encoder.

The dispatcher must not send the handler's own record after a throw. That record is static, so it could be half filled or could still hold the values of an earlier request. runHandler therefore gives back no pointer at all in that case, and svc_sendreply is not called. Any changes that the handler made to the server's data before it threw remain in place. The dispatcher cannot undo them, so a system error tells the client that the request failed, not that it had no effect.

The exception's text would be lost if it were only swallowed, and the client sees nothing but a generic error. I write one line to standard error with the procedure number and the reason, through fprintf as the function already does when it cannot free arguments. An exception derived from std::exception supplies what(), and anything else is reported as an unknown exception. I mark runHandler noexcept so that its promise to the C caller is part of its declaration.

Take a request for procedure 3 whose handler throws std::runtime_error("table is full"). At present the exception passes svc_sendreply, svcerr_systemerr and svc_freeargs, and enters the RPC library with no reply sent. With the new behaviour, standard error gets "procedure 3 failed: table is full", runHandler returns null, the client receives a system error, and svc_freeargs runs. Now take the same request with a handler that returns its record normally. Both versions pass that pointer to svc_sendreply with the same encoder, so the reply is identical.

The two checks before the handler keep their order and their effect: arguments that fail svc_getargs or decodedWithinDatagram still get svcerr_decode, and the handler does not run. The comment there explains that the handler runs while the arguments of svc_sendreply are evaluated. That stops being true, so it has to be reworded. The comment on freeing should also mention the throwing case, because that is now a path which relies on it.

A test should use a handler that throws a std::exception and one that throws some other type, such as an int. In both cases it should pin down that the client gets a system error, that the arguments are freed once, and that the next request on the same transport is served normally. A further case should confirm that a handler which returns a failure status still has that status delivered as an ordinary reply, because a status is a result and not an exception.

@@ -3,6 +3,10 @@
  * routines that decode the arguments, run the handler and encode its result. Arguments are decoded
  * into one union on the stack, while handlers return pointers to storage that outlives their call.
  * The arguments are freed only after the reply is sent, so a result may still point into them.
+ *
+ * A handler that throws costs only its own request: the client is sent a system error, the
+ * arguments are freed as always, and the exception stops here. It must not leave ersDispatch,
+ * whose caller is the RPC library: C code, which an exception cannot safely cross.
  */
 #include "dispatch.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "ers_xdr.h"
 #include "procedures.h"
@@ -29,6 +34,8 @@
 struct Procedure {
   xdrproc_t decodeArguments;
   xdrproc_t encodeResult;
+  // Returns the record for encodeResult, never null: runHandler keeps null for a handler that
+  // threw.
   void* (*handle)(Arguments& args);
 };
 
@@ -71,6 +78,25 @@
 // hand.
 static_assert(sizeof procedures / sizeof procedures[0] == ERS_WT_ATTR_MANY + 1);
 
+// The client learns only that the request failed, so the reason goes to standard error.
+void reportHandlerFailure(unsigned long number, const char* reason) {
+  std::fprintf(stderr, "procedure %lu failed: %s\n", number, reason);
+}
+
+// Runs the handler of a procedure number already checked against the table. Null when the handler
+// threw: its static record may then be half filled or left from an earlier request, so it is not
+// handed out. What the handler changed before it threw stays changed.
+void* runHandler(unsigned long number, Arguments& args) noexcept {
+  try {
+    return procedures[number].handle(args);
+  } catch (const std::exception& failure) {
+    reportHandlerFailure(number, failure.what());
+  } catch (...) {
+    reportHandlerFailure(number, "unknown exception");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ersDispatch(struct svc_req* request, SVCXPRT* transport) {
@@ -83,17 +109,20 @@
   // XDR decoders allocate where a pointer is null and freeing skips null ones, so stale stack
   // bytes would be written through or freed.
   std::memset(&args, 0, sizeof args);
-  // The handler runs while the arguments of svc_sendreply are evaluated, so only after both checks
-  // pass.
+  // Only arguments that pass both checks reach the handler.
   if (!svc_getargs(transport, procedure.decodeArguments, reinterpret_cast<caddr_t>(&args)) ||
       !torva::rpc::decodedWithinDatagram(transport)) {
     svcerr_decode(transport);
-  } else if (!svc_sendreply(transport, procedure.encodeResult,
-                            reinterpret_cast<caddr_t>(procedure.handle(args)))) {
-    svcerr_systemerr(transport);
+  } else {
+    void* const result = runHandler(request->rq_proc, args);
+    // The client gets the same answer whether the handler threw or its result could not be sent.
+    if (result == nullptr ||
+        !svc_sendreply(transport, procedure.encodeResult, static_cast<caddr_t>(result))) {
+      svcerr_systemerr(transport);
+    }
   }
-  // A record that failed to decode half-way is freed too: whatever it holds
-  // was allocated by the decoder.
+  // The arguments of a handler that threw are freed here like any others. A record that failed to
+  // decode half-way is freed too: whatever it holds was allocated by the decoder.
   if (!svc_freeargs(transport, procedure.decodeArguments, reinterpret_cast<caddr_t>(&args))) {
     std::fprintf(stderr, "unable to free arguments\n");
     std::exit(1);
